A Granny file can be refused because of an offset that leads to no bytes. A section that stores nothing fails as truncated when its data offset lies past the end of the file, and so does a section with a relocation count of zero and a stray relocation offset. A header that declares zero sections can be reported as "0 sections overrun" it. Such offsets are harmless and should not make a file unreadable. A compressed section with no stored and no expanded bytes should also load as empty without being decoded. Non-empty ranges must stay checked as strictly as today.

The parser meets three ranges that the file describes by an offset and a length: the section table, the stored bytes of a section and its relocation list. Each of them is checked by adding offset and length in 64 bits and comparing the sum with a limit. That is right when the length is positive. When the length is zero, the sum is just the offset, so the parser ends up judging a number that it has no use for.

Take a 300-byte file with an uncompressed section whose data_offset is 4096 and whose data_size and expanded_size are both 0. The present condition computes 4096 + 0 > 300, which is true, and the result is a truncated error for "section data" at offset 4096. Nothing is truncated, because the section asks for no bytes. With an offset of exactly 300 the same section passes, as the comment there says, so today the outcome depends on a value that has no effect on the contents.

The relocation check behaves the same way. A relocation_count of 0 with a relocation_offset of 4096 in that file gives 4096 + 12 * 0 > 300 and fails as truncated "relocations". The loop after it would not run once, so no load could ever go wrong. A section without pointers is quite ordinary, and a writer may well leave the offset unset or stale in that case.

The section table has a third form of the problem. With a table offset of 56, table_start is 88. If the section count is 0 and the header size is 72, then 88 > 72 holds and the caller is told that 0 sections overrun the 72-byte header. That message contradicts itself. The same header with a size of 88 passes this check, so a file without sections is not refused on principle, and I see no reason to treat the two differently.

The rule I want is therefore the same in all three places: an empty range fits anywhere, and any other range must lie wholly inside its limit. I put it in one small helper, range_fits_or_empty, which returns true for size 0 and otherwise asks range_fits from base/arith.hpp. That function tests offset <= total and size <= total - offset, which for these values gives the same answer as the present sums. I leave range_fits itself alone, because its strict meaning is what other code would expect from it.

Relaxing the data check alone would not be enough, because subspan comes right after it. Calling bytes.subspan(4096, 0) on a 300-byte span breaks the precondition that the offset is at most the size, even though the count is zero. So the check and the slicing belong together, and I move both into stored_bytes. For data_size 0 it returns file.first(0), which is a valid empty span for any file and does not use data_offset at all. Otherwise it slices exactly as today.

I considered clamping the offset to the file size, or writing 0 into data_offset when the section is empty. Either would satisfy subspan, but the section would then report an offset that the file does not contain. Keeping the field as read and simply not using it is more honest. For relocations no such care is needed, since the pointer p is formed only inside the loop, and with a count of zero the loop body does not execute.

An empty compressed section needs one more step. Today it goes to oodle0_decompress with an empty span and an expanded size of 0. A compressed section starts with 36 bytes of parameter blocks, so the decoder probably refuses such input as too short, although that still has to be checked. I handle the case before the decoder is called: when compression is 1 and both data_size and expanded_size are 0, s.data stays empty. The stops are ignored there, because there is no output for them to divide.

That shortcut has to stay narrow. If data_size is 0 but expanded_size is 16, the file claims output that it does not store, and the section still goes to the decoder. The uncompressed counterpart still fails with "changes size", because 0 differs from 16. If its offset also lies past the end, it now gets that corrupt error instead of the truncated one, which describes the fault better. An empty section with an unknown compression value also stays unsupported, since I do not want to accept a format that the parser has no name for.

For ranges that hold something, nothing moves. In the 300-byte file, 4 stored bytes at offset 296 end exactly at 300 and pass both before and after. At offset 297 they would end at 301 and fail both before and after, with the same "section data" text and the same offset. The relocation check still bounds the unchecked loads and the reserve, because any count above zero must have its 12 bytes per entry inside the file.

Callers such as engine/chars/models.cpp and the benchmarks only pass bytes to parse_granny_file, and its signature does not change. What they notice is that some files which used to give an error now give a GrannyFile. In such a file an empty section has empty data, so read_section_u32 and read_section_string should answer with their truncated errors if something points there. They check the section and offset themselves, and that suits a section with no contents.

A test should pin each kind of empty range with an offset of 4096 in a small file: stored data, relocations, and the table of a header with zero sections. It should check that parsing succeeds, that the section's data or relocation list is empty, and that data_offset still reads 4096. A compressed section with both sizes 0 belongs beside them. The counterparts matter as much: one stored byte or one relocation at the same offset must still be truncated, and one section whose table passes the header size must still be corrupt.

@@ -5,6 +5,10 @@
  * it and no partial file is returned. Readers of the finished GrannyFile ask relocation_at where a
  * pointer leads, then fetch words or text there with the read_section functions, which check
  * section and offset themselves.
+ *
+ * The header and the section entries describe three kinds of range by offset and length: the
+ * section table, a section's stored bytes and its relocations. A range of length zero takes nothing
+ * from the file, so its offset is kept as read but is not held against the file.
  */
 #include "granny/container.hpp"
 
@@ -35,6 +39,26 @@
 GrannyError no_section(uint32_t section)
 {
     return GrannyError::corrupt(fmt::format("no section {}", section));
+}
+
+// True when [offset, offset + size) lies inside `total` bytes, or when it is empty: an empty range
+// has no bytes to miss, so a stale or unset offset is no fault. With 220 bytes, offset 220 and
+// size 1 fails, while offset 4096 and size 0 passes.
+bool range_fits_or_empty(uint64_t offset, uint64_t size, uint64_t total)
+{
+    return size == 0 || range_fits(offset, size, total);
+}
+
+// The bytes the file stores for one section. subspan does not check its range, and even an empty
+// one must not start past the end, so an empty section gets the empty front of the file and its
+// offset is not used.
+GrannyResult<std::span<const uint8_t>> stored_bytes(std::span<const uint8_t> file, const GrannySection& s)
+{
+    if (!range_fits_or_empty(s.data_offset, s.data_size, file.size())) {
+        return Unexpected{GrannyError::truncated("section data", s.data_offset)};
+    }
+    if (s.data_size == 0) return file.first(0);
+    return file.subspan(s.data_offset, s.data_size);
 }
 
 }  // namespace
@@ -89,9 +113,11 @@
     // The sums are 64-bit because u32 offsets and counts from the file could wrap and pass. With
     // table offset 56 and 3 sections the table ends at 32 + 56 + 3 * 44 = 220, which the header
     // size must reach. That size is the file's own claim; the entry reads below catch a table past
-    // the real end.
+    // the real end. Without sections there is no table, and its offset is not held to the header
+    // size.
     const uint64_t table_start = uint64_t{32} + *table_offset;
-    if (table_start + uint64_t{kGrannySectionEntrySize} * *section_count > *header_size) {
+    const uint64_t table_size = uint64_t{kGrannySectionEntrySize} * *section_count;
+    if (!range_fits_or_empty(table_start, table_size, *header_size)) {
         return Unexpected{
             GrannyError::corrupt(fmt::format("{} sections overrun the {}-byte header", *section_count, *header_size))};
     }
@@ -137,17 +163,21 @@
         s.mixed_marshalling_offset = w[9];
         s.mixed_marshalling_count = w[10];
 
-        // Must come before subspan, which does not check its range. An empty section placed
-        // exactly at the end of the file passes.
-        if (uint64_t{s.data_offset} + s.data_size > bytes.size()) {
-            return Unexpected{GrannyError::truncated("section data", s.data_offset)};
-        }
-        const auto stored = bytes.subspan(s.data_offset, s.data_size);
+        // A section that stores bytes must have all of them in the file; an empty one passes
+        // wherever its offset points.
+        const auto range = stored_bytes(bytes, s);
+        if (!range) return Unexpected{range.error()};
+        const auto stored = *range;
         if (s.compression == 0) {
             if (s.data_size != s.expanded_size) {
                 return Unexpected{GrannyError::corrupt(fmt::format("uncompressed section {} changes size", i))};
             }
             s.data.assign(stored.begin(), stored.end());
+        } else if (s.compression == 1 && s.data_size == 0 && s.expanded_size == 0) {
+            // Nothing stored and nothing claimed. A compressed stream starts with kOodle0HeaderSize
+            // bytes of parameters, which an empty section does not have, so the decoder is not
+            // asked. The stops divide no output here and are ignored.
+            s.data.clear();
         } else if (s.compression == 1) {
             auto data = oodle0_decompress(stored, s.expanded_size, s.stop0, s.stop1);
             if (!data) return Unexpected{data.error()};
@@ -157,8 +187,10 @@
         }
 
         // Bounds the unchecked loads below, and also the reserve: a large count passes only if the
-        // file really has 12 bytes for each relocation.
-        if (uint64_t{s.relocation_offset} + uint64_t{kGrannyRelocationSize} * s.relocation_count > bytes.size()) {
+        // file really has 12 bytes for each relocation. With a count of zero nothing is loaded, so
+        // the offset of a section without pointers does not matter.
+        const uint64_t relocation_bytes = uint64_t{kGrannyRelocationSize} * s.relocation_count;
+        if (!range_fits_or_empty(s.relocation_offset, relocation_bytes, bytes.size())) {
             return Unexpected{GrannyError::truncated("relocations", s.relocation_offset)};
         }
         s.relocations.reserve(s.relocation_count);
